Pictures saved from the plot carry no title inside the file. A PDF records which program created it but not what it is called, and a PNG has no title text. Once a picture is attached, copied or collected with others, a viewer or indexer that reads titles finds none.

Saved PDF and PNG pictures should be titled after the file name they are saved under, without the format's own extension. A name such as "graf 1.5" must keep its ".5". PNG data that is not saved under a name stays untitled, and error messages stay as they are.

When a picture is saved as PDF, the present code hands it to writePdf, which sets the creator and the resolution on the QPdfWriter and never sets a title. When it is saved as PNG, save takes the bytes from png, which runs a bare QImageWriter over a buffer and attaches no text. The file name is known in save, but neither encoder receives it. That is the whole cause: the name never travels further than the QSaveFile.

The public functions give me little room. writePdf takes a picture and a device, and png takes only a picture; both are declared in a header that has to stay as it is. I also know that the program puts the result of png into its mime data as "image/png", where no file name exists, so png must go on giving untitled data. The title therefore needs an internal path that save can use, while the public functions take the same path with an empty title.

I turn the two encoder bodies into internal functions, encodePng and writePdfPage, each with a title parameter. The public png and writePdf become one-line calls that pass QString(). The bodies can stay where they are if the unnamed namespace closes after them instead of before them, so formatOf moves below that closing line together with the two thin wrappers. There is still one encoder per format, so a title cannot lead to a second copy of the page geometry or of the buffer handling.

One alternative is to store the title in the picture itself with QImage::setText and let both encoders read it from there. It needs fewer changes, but save receives a const QImage, so I would have to copy it, and setText detaches the copy, which probably duplicates all the pixels for the sake of one short string. It would also make png and writePdf depend on hidden text in their argument. Another alternative is to let writePdf cast its device to a QFileDevice and ask for the name. That ties the title to the kind of device, and it does nothing for PNG, whose encoder writes to a QBuffer.

For the title text, QFileInfo::completeBaseName looks like the obvious answer, but used alone it is wrong for names without a format extension. formatOf returns Png for any name that does not end in "pdf", so "graf 1.5" is a legitimate PNG name here, and its suffix is "5". completeBaseName would give "graf 1" and lose a digit that the user typed. titleOf therefore strips the extension only when it belongs to the format being written. The test for that, endsAs, is the same case-insensitive suffix comparison that formatOf makes today, so formatOf can use it as well and its results stay the same.

Take "graf 1.5.png" saved as PNG. Today the encoded data holds the picture without any title text from this code. With the new lines, endsAs finds the suffix "png", completeBaseName gives "graf 1.5", and QImageWriter::setText stores that under "Title", which is one of the keywords the PNG specification predefines. If the same picture is saved as "graf 1.5", the suffix "5" does not match, so the whole file name is used and the title is again "graf 1.5".

Now take "Graf.PDF" saved as PDF. Today the QPdfWriter gets a creator and a resolution, and its title stays at the default. With the new lines it also gets the title "Graf", because the comparison ignores case. If a caller passes Format::Png together with a name ending in ".pdf", the extension does not belong to the format being written, so the title keeps it: "graf.pdf" stays "graf.pdf". That seems the honest result for a mismatched pair.

Two odd kinds of name need care. A file called just ".pdf" has the suffix "pdf" and an empty complete base name, so titleOf falls back to the whole file name and the title is ".pdf". A name may also contain line breaks or runs of spaces. As far as I know, QImageWriter::setText simplifies whitespace by itself, while QPdfWriter::setTitle does not, so titleOf calls simplified() on its result and both formats get the same string. If nothing but whitespace is left, the title is empty, and encodePng then skips setText.

Failure handling must not shift. An empty picture still makes QImageWriter write nothing, so data stays empty, written is false, and save goes on to its error return as before. On the PDF side, setTitle only stores a string before the page layout is set, so the later checks of setPageLayout and painter.begin decide success exactly as they do now. titleOf cannot fail, and it runs only after the file has been opened, so it adds no new reason for a save to be refused.

The decoded pixels are also unaffected, because the title is a separate text entry in the PNG. Existing tests compare images decoded from png with expected ones, and as far as I know QImage equality does not look at text. Saved files do grow by a few bytes, so a byte-for-byte comparison between a saved PNG and the output of png would no longer hold. I know of no such comparison, but it is worth a quick check in the tests. A file renamed later keeps its old title, which is how embedded titles normally behave.

New tests should save a PNG, load it again and check text("Title") for "graf.png", "graf 1.5", "graf 1.5.png" and a name with Czech letters, since non-Latin-1 text probably takes a different path in the PNG writer. One more should check that an image decoded from png has an empty "Title". For PDF, a test can look for the title in the document information, keeping in mind that the string is probably stored as UTF-16. The existing formatOf cases already cover the comparison that endsAs takes over.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double DotsPerInch = 96;
+
+// Whether a file's name has the extension of that format.
+bool endsAs(const QString &fileName, PictureFile::Format format)
+{
+    const QLatin1String extension(format == PictureFile::Format::Pdf ? "pdf" : "png");
+    return QFileInfo(fileName).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The title a picture bears inside its file: the file's name without the format's extension.
+// Whatever else follows a dot belongs to the name, as in "graf 1.5".
+QString titleOf(const QString &fileName, PictureFile::Format format)
+{
+    const QFileInfo target(fileName);
+    const QString title = endsAs(fileName, format) ? target.completeBaseName() : QString();
+    // A name that is nothing but the extension, such as ".pdf", is taken whole.
+    return (title.isEmpty() ? target.fileName() : title).simplified();
+}
 
 // What went wrong with a file that failed to open, take or keep its data.
 QString reasonOf(const QSaveFile &file)
@@ -47,30 +64,27 @@
     return std::nullopt;
 }
 
-} // namespace
-
-PictureFile::Format PictureFile::formatOf(const QString &fileName)
-{
-    const bool pdf =
-        QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
-    return pdf ? Format::Pdf : Format::Png;
-}
-
-QByteArray PictureFile::png(const QImage &picture)
+// PNG data of a picture. An empty title is left out.
+QByteArray encodePng(const QImage &picture, const QString &title)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(picture);
+    QImageWriter writer(&buffer, "png");
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title); // A keyword the PNG standard defines.
+    writer.write(picture);
     return data;
 }
 
-bool PictureFile::writePdf(const QImage &picture, QIODevice *device)
+// A PDF document of one page, which the picture fills. The title may be empty.
+bool writePdfPage(const QImage &picture, const QString &title, QIODevice *device)
 {
     // One unit of the page is one pixel of the picture.
     const double pixelsPerInch = DotsPerInch * picture.devicePixelRatio();
     QPdfWriter pdf(device);
     pdf.setCreator(QStringLiteral("Vibraton"));
+    pdf.setTitle(title);
     pdf.setResolution(qRound(pixelsPerInch));
     // A PDF page is a whole number of points; the picture's last fraction of a point is
     // white page.
@@ -87,6 +101,23 @@
     return painter.end();
 }
 
+} // namespace
+
+PictureFile::Format PictureFile::formatOf(const QString &fileName)
+{
+    return endsAs(fileName, Format::Pdf) ? Format::Pdf : Format::Png;
+}
+
+QByteArray PictureFile::png(const QImage &picture)
+{
+    return encodePng(picture, QString());
+}
+
+bool PictureFile::writePdf(const QImage &picture, QIODevice *device)
+{
+    return writePdfPage(picture, QString(), device);
+}
+
 std::optional<QString> PictureFile::save(const QImage &picture, const QString &fileName,
                                          Format format)
 {
@@ -97,11 +128,12 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return reasonOf(file);
+    const QString title = titleOf(fileName, format);
     bool written = false;
     if (format == Format::Pdf) {
-        written = writePdf(picture, &file);
+        written = writePdfPage(picture, title, &file);
     } else {
-        const QByteArray data = png(picture);
+        const QByteArray data = encodePng(picture, title);
         written = !data.isEmpty() && file.write(data) == data.size();
     }
     // Qt's commit() misses a write that fails as the buffer is flushed on closing (a full disk)
